The toned keymap tests never use ";" as the first key of a code, and never preview typed keys that contain it. Toned layouts may put ";" on a key, so check that it works in both places of a pair, and in the preview too.

A user's toned layout may type with 27 keys: the expansion accepts spellings that end as two keys out of a-z or ";", and sets `uses_semicolon` when some code holds one. The check just before `DescribeTypedKeys` covers the opposite case, where `uses_semicolon` is false. The keymap built by hand in `DescribeTypedKeys` has only the letter codes "zh", "ua" and "mm", and the typed keys around the "mm" case are letters or blanks. A mistake that accepted ";" only after a letter, or dropped it from the preview as punctuation, would pass these cases.

I want a separate small expansion for this, because each code can then be tied to one tone of "ma". After two-letter plain spellings are erased, mā becomes ";A", má becomes "a;" and mǎ becomes ";;". The upper-case "A" also shows that lower-casing still applies when the other key is ";". I send mà to "a," as the counterexample: a comma is not a key, so the keymap must hold exactly three codes.

The preview belongs in the same test, since `describe` takes the expanded keymap directly. The keys ";Aa;" must be cut into ";a" and "a;" and give ";a → mā；a; → má". The full-width "；" separates the pairs, while the ASCII ";" is a typed key, so the exact text also pins that the two are not confused. Adding ";" entries to the keymap built by hand would cover the preview but not the expansion.

Two outcomes without a syllable fit the existing table in `DescribeTypedKeys`. "Q;" has no entry and must read "q; → 打不出", just as "qq" does. "zh;" leaves one key over, so its text must end in "; → 还差一个键", like the leftover "u" of "ZHU". These expectations follow from the declared contract, which drops white space and lower-cases letters but says nothing of dropping ";". The library itself needs no change.

@@ -142,6 +142,21 @@
   EXPECT_FALSE((*expansion)->uses_semicolon);
 }
 
+TEST(TonedCustom, SemicolonIsAKeyInEitherPlace) {
+  // ";" may be the first key, the second or both; "," is no key, so mà gets no code.
+  const auto expansion = tc::expand(std::vector<std::string>{
+      "erase/[a-z][a-z]/", "xform/^mā$/;A/", "xform/^má$/a;/", "xform/^mǎ$/;;/", "xform/^mà$/a,/"});
+  ASSERT_TRUE(expansion.has_value()) << expansion.error().message();
+  const TonedKeymap& keymap = (*expansion)->keymap;
+  EXPECT_TRUE((*expansion)->uses_semicolon);
+  EXPECT_EQ(keymap.codes(), 3u);
+  EXPECT_EQ(listed(keymap, ";a"), (std::vector<TonedSyllable>{{"ma", tone_bit(1)}}));
+  EXPECT_EQ(listed(keymap, "a;"), (std::vector<TonedSyllable>{{"ma", tone_bit(2)}}));
+  EXPECT_EQ(listed(keymap, ";;"), (std::vector<TonedSyllable>{{"ma", tone_bit(3)}}));
+  // The typed ";" is ASCII; the "；" between two pairs is the full-width separator.
+  EXPECT_EQ(tc::describe(keymap, ";Aa;"), ";a → mā；a; → má");
+}
+
 TEST(TonedCustom, DescribeTypedKeys) {
   const std::vector<TonedKeymap::Entry> entries = {
       {{'z', 'h'}, "zhua", tone_bit(1)}, {{'z', 'h'}, "zhua", tone_bit(5)}, {{'u', 'a'}, "lv", tone_bit(4)},
@@ -157,6 +172,8 @@
       {"ZHU", "zh → zhuā、zhua（轻声）；u → 还差一个键"},
       {"qq", "qq → 打不出"},
       {"mm", "mm → m"},  // a tone the syllable cannot be marked with shows it plain
+      {"Q;", "q; → 打不出"},  // ";" is a key like the letters, even where no code holds it
+      {"zh;", "zh → zhuā、zhua（轻声）；; → 还差一个键"},
       {"\u3000 \t", ""},
       {"", ""},
   };
